The tests for changing attributes say little about what a change leaves behind when it does not go through. Refusals are checked through a helper that only works on a rule with an empty log, so an overwritten value could slip past it. Please cover refused, failed and repeated changes on rules that already carry values, and check that values and log stay as they were. Also cover a narrower schema or editable list passed by the caller, neighbouring rules, deleted objects, a malformed key, and a rule set name that is already taken. Existing checks must stay as strict as they are.

The weak point is the helper `ExpectRefused` in the `RuleAttribute` fixture. It calls `Set`, compares the notice of the refusal with the expected one, and then demands that `Activities(rule)` is empty. It never reads the attribute again. A `SetRuleAttribute` that returned the right notice but had already written the value would therefore pass the helper, as long as it did not log.

The second limitation is the demand for an empty log. It ties the helper to a rule on which no logged change has been made, yet a refusal matters most when there is a value to lose. With the helper as it stands, a test cannot store a value first and then check that a bad one is turned away.

An example shows this. Suppose a test sets `Weight` to "12" and then calls `ExpectRefused("Weight", "heavy")`. The notice matches, but the log already holds "Weight changed to 12", so the check for an empty log fails although the program behaves correctly. With a comparison of before and after, the state holds "Weight = 12" and "logged: Weight changed to 12" on both sides, and the check passes for the right reason.

So I want a helper that describes the rule as a whole. `StateOf` takes a rule's ID and returns one line for each name in `lists.editable` with its stored value, followed by one line for each log entry. Two such vectors can be compared with `EXPECT_EQ`, and a failure then shows which attribute or which entry differs. Reading only the attribute under test would be shorter, but it would miss a write that lands on a different attribute.

I build the refusal check on that as `ExpectRefusedUnder`, which also takes the schema document. `ExpectRefused` then calls it with the fixture's `schema` and keeps its own demand for an empty log. I considered replacing that demand with the comparison alone, but the existing callers would then lose an explicit check. Keeping both costs one line and leaves the old calls at least as strict as before.

With this in place, one test stores valid values for `Weight`, `Status`, `Audited` and `Owner` and then sends an inadmissible value to each. `Owner` gets exactly eight characters first, which the contract admits because a CHAR takes up to `length` characters, and nine characters afterwards, which must be refused. That pins both sides of the limit. For `Weight` I add "1,5", since an INTEGER takes numbers without a comma. The log must end with the four entries of the valid changes.

The repeated value needs similar care. `Unchanged` means that the value was that already and nothing was written or logged. The value passes through different stored types, so a text comparison that works for a description does not by itself prove the integer, the boolean or the choice. A loop over five site attributes sets each value twice and compares the state around the second call. I use `NewValue` from `editing/rules.h` for the pairs, which avoids a new type and a new include.

The counterpart is a former value that comes back. Only the present value may count as equal, so "Sales", then "Legal", then "Sales" must give three entries. The boolean deserves its own step here, because an unset boolean may be treated like false: going from "true" to "false" has to be a real change and has to be logged.

`SetRuleAttribute` also receives its rules from the caller, as a schema document and a list of editable names. Passing a document that is stricter than the store's tells whether the document is really consulted. I pass one that gives `Owner` a length of 3 and `Status` only the constant "new". "Legal" has five characters, so it is refused and the stored "Sales" remains, while "HQ" is accepted. Under the fixture's own schema "Legal" is a valid value, so that refusal can only come from the document passed in.

For the list I build a `KeyedCollection` that holds only `Owner`. `Remark` must then fail, and the message must name `Owner` as the only attribute that can be changed. I choose `Remark` instead of `Description` or `RuleName`, because those two have special handling and would make the cause of a failure less clear. `Owner` is changed afterwards to show that the short list still admits what it contains.

An attribute that the system keeps must fail without effect as well. I read `Valid`, `Program` and `SeqNo` before and after each attempt, since they are not editable and `StateOf` does not include them. The value is "7", which is a proper number for `SeqNo`, so that a type error in the store is a less likely cause of the exception. I expect `platform::Error` here and leave the wording of the message to the neighbouring test for system attributes.

Two more situations concern the rule itself. A change on one rule must not touch another rule in the same set, neither its values nor its log, so I compare the state of a second rule around a change and a rename. A rule that has been deleted must give an `Error` for an ordinary attribute and for `RuleName`, and the number of `RULELOG` objects must stay at zero. Deleting a real rule is better than guessing an unused ID, because the test then does not depend on how IDs are assigned.

For functions and rule sets, the rename test compares only the outcome and the refusal's text. I add a check that the stored `Name` is still "Charges" after the empty name is refused. A name that another rule set has must throw according to the contract of `Rename`, and the set must then still be called "Fees". A repeated description has to be `Unchanged` for both kinds of object. A deleted rule set and a key without "#" must both throw, and I also check that the function's description stays the same.

I leave some questions open on purpose. The order of `SafeText` and the length check, and the treatment of a choice written in another case, would probably need a look at the implementation before a test could fix them, so I do not assert them. Everything I do assert follows from the declared contracts or from results that the tests already rely on. The comment at the top of the file should also say that values and log must survive a change that does not go through, because that becomes part of what the tests cover.

@@ -3,7 +3,8 @@
  * change is checked against the schema passed in, stored through safe text, and logged under its
  * caption. An equal value returns Unchanged, and attributes that are not editable throw an Error
  * naming the editable ones. Name changes are handed to Rename. Functions and rule sets take only a
- * few attributes and are never logged.
+ * few attributes and are never logged. A change that is refused, that fails or that repeats the
+ * present value must leave the stored values and the log as they were.
  */
 #include "editing/extendedrules.h"
 #include "editing/rules.h"
@@ -23,11 +24,26 @@
     return SetRuleAttribute(context, {schema, lists.editable}, rule, {attribute, value});
   }
   std::string Of(const char* attribute) { return Text("RULE", rule, attribute); }
-  // A refusal must carry this exact notice and must log nothing.
-  void ExpectRefused(std::string_view attribute, std::string_view value) {
-    EXPECT_EQ(RefusalOf(Set(attribute, value)),
+  // What a change may touch on a rule: each editable attribute with its value, then the log.
+  std::vector<std::string> StateOf(std::int32_t id) {
+    std::vector<std::string> state;
+    for (const std::string& attribute : lists.editable) {
+      state.push_back(attribute + " = " + Text("RULE", id, attribute.c_str()));
+    }
+    for (const std::string& activity : Activities(id)) state.push_back("logged: " + activity);
+    return state;
+  }
+  // A refusal must carry this exact notice and must leave the rule's values and log as they were.
+  void ExpectRefusedUnder(const platform::XmlDocument& document, std::string_view attribute, std::string_view value) {
+    const auto before = StateOf(rule);
+    EXPECT_EQ(RefusalOf(SetRuleAttribute(context, {document, lists.editable}, rule, {attribute, value})),
               (Notice{"The value you entered is not admissible for this attribute.", MessageStyle::Exclamation}))
         << attribute << " = " << value;
+    EXPECT_EQ(StateOf(rule), before) << attribute << " = " << value;
+  }
+  // The same under the fixture's schema, for a rule on which nothing has been logged yet.
+  void ExpectRefused(std::string_view attribute, std::string_view value) {
+    ExpectRefusedUnder(schema, attribute, value);
     EXPECT_TRUE(Activities(rule).empty());
   }
   // The result is collapsed into one string, so a test can compare an Error's message directly.
@@ -69,6 +85,32 @@
   // Setting the same text again returns Unchanged, and the log still holds only the first change.
   EXPECT_TRUE(std::holds_alternative<Unchanged>(Set("Description", "Same")));
   EXPECT_EQ(Activities(rule).size(), 1U);
+}
+
+TEST_F(RuleAttribute, TheSameValueOfEachKindWritesAndLogsNothing) {
+  // A choice, a number, a boolean, a long text and a short one: each is set twice.
+  for (const NewValue& wanted : {NewValue{"Status", "approved"}, NewValue{"Weight", "12"}, NewValue{"Audited", "true"},
+                                 NewValue{"Remark", "Seen"}, NewValue{"Owner", "Sales"}}) {
+    Set(wanted.attribute, wanted.value);
+    const auto before = StateOf(rule);
+    EXPECT_TRUE(std::holds_alternative<Unchanged>(Set(wanted.attribute, wanted.value))) << wanted.attribute;
+    EXPECT_EQ(StateOf(rule), before) << wanted.attribute;
+  }
+  EXPECT_EQ(Activities(rule).size(), 5U);
+}
+
+TEST_F(RuleAttribute, AFormerValueIsAChangeAgain) {
+  // Only the present value counts as equal, so going back to an earlier one is stored and logged.
+  Set("Owner", "Sales");
+  Set("Owner", "Legal");
+  EXPECT_EQ(std::get<Changed>(Set("Owner", "Sales")).value, "Sales");
+  EXPECT_EQ(Activities(rule),
+            (std::vector<std::string>{"Business Owner changed to Sales", "Business Owner changed to Legal",
+                                      "Business Owner changed to Sales"}));
+  // A boolean that was true is not unset any more, so "false" is a change as well.
+  Set("Audited", "true");
+  EXPECT_EQ(std::get<Changed>(Set("Audited", "false")).value, "false");
+  EXPECT_EQ(Activities(rule).back(), "Audited changed to false");
 }
 
 TEST_F(RuleAttribute, AnUnsetOneWithAnEmptyTextIsUnchanged) {
@@ -115,6 +157,22 @@
   EXPECT_EQ(Of("Weight"), "");
 }
 
+TEST_F(RuleAttribute, ARefusalKeepsThePresentValues) {
+  Set("Weight", "12");
+  Set("Status", "approved");
+  Set("Audited", "true");
+  // Eight characters are just within Owner's length, nine are not.
+  EXPECT_EQ(std::get<Changed>(Set("Owner", "12345678")).value, "12345678");
+  for (const NewValue& wanted : {NewValue{"Weight", "heavy"}, NewValue{"Weight", "1,5"}, NewValue{"Status", "retired"},
+                                 NewValue{"Audited", "yes"}, NewValue{"Owner", "123456789"}}) {
+    ExpectRefusedUnder(schema, wanted.attribute, wanted.value);
+  }
+  EXPECT_EQ(Of("Weight"), "12");
+  EXPECT_EQ(Of("Owner"), "12345678");
+  // The log holds the four changes that went through and no more.
+  EXPECT_EQ(Activities(rule).size(), 4U);
+}
+
 TEST_F(RuleAttribute, ANumberIsStored) {
   Set("Weight", "12");
   EXPECT_EQ(Of("Weight"), "12");
@@ -154,6 +212,48 @@
   EXPECT_TRUE(std::holds_alternative<Changed>(outcome));
 }
 
+TEST_F(RuleAttribute, TheSchemaPassedInDecidesWhatIsAdmitted) {
+  platform::XmlDocument narrow;
+  narrow.loadXML(
+      "<entities><entity name='RULE'><entityattrs>"
+      "<entityattr name='Status' type='CHAR' length='20' system='false'><const value='new'/></entityattr>"
+      "<entityattr name='Owner' type='CHAR' length='3' system='false'/>"
+      "</entityattrs></entity></entities>");
+  Set("Owner", "Sales");
+  // The store's own schema admits both values; the narrower document does not.
+  ExpectRefusedUnder(narrow, "Owner", "Legal");
+  ExpectRefusedUnder(narrow, "Status", "approved");
+  const auto outcome = SetRuleAttribute(context, {narrow, lists.editable}, rule, {"Owner", "HQ"});
+  EXPECT_EQ(std::get<Changed>(outcome).value, "HQ");
+}
+
+TEST_F(RuleAttribute, TheListPassedInDecidesWhatIsEditable) {
+  platform::KeyedCollection<std::string> only;
+  only.Add("Owner", "Owner");
+  const auto before = StateOf(rule);
+  try {
+    SetRuleAttribute(context, {schema, only}, rule, {"Remark", "x"});
+    ADD_FAILURE() << "Remark is not in the list, yet it was taken";
+  } catch (const platform::Error& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "The attribute Remark of " + MakeKey("RULE", rule) + " cannot be changed. These can: Owner.");
+  }
+  EXPECT_EQ(StateOf(rule), before);
+  EXPECT_TRUE(std::holds_alternative<Changed>(SetRuleAttribute(context, {schema, only}, rule, {"Owner", "Sales"})));
+}
+
+TEST_F(RuleAttribute, AFailedChangeLeavesTheRuleAsItWas) {
+  Set("Remark", "Kept");
+  const auto before = StateOf(rule);
+  // These are not editable, so StateOf does not tell of them and each is read by itself.
+  for (const char* attribute : {"Valid", "Program", "SeqNo"}) {
+    const std::string kept = Of(attribute);
+    EXPECT_THROW(Set(attribute, "7"), platform::Error) << attribute;
+    EXPECT_EQ(Of(attribute), kept) << attribute;
+  }
+  EXPECT_EQ(StateOf(rule), before);
+}
+
 TEST_F(RuleAttribute, WhatTheSystemKeepsCannotBeChanged) {
   // The message lists the editable attributes, with the site's own ones following the built-in
   // ones in kSchema's order.
@@ -173,6 +273,21 @@
   EXPECT_EQ(RefusalOf(Set("RuleName", " ")).text, "Name cannot be empty.");
 }
 
+TEST_F(RuleAttribute, AnotherRuleOfTheSetStaysAsItWas) {
+  const std::int32_t other = store.AddRule(set, "Early fee", 2);
+  const auto before = StateOf(other);
+  Set("Owner", "Sales");
+  Set("RuleName", "Late charge");
+  EXPECT_EQ(StateOf(other), before);
+}
+
+TEST_F(RuleAttribute, ADeletedRuleCannotBeChanged) {
+  repository.object(MakeKey("RULE", rule))->Delete();
+  EXPECT_THROW(Set("Remark", "x"), platform::Error);
+  EXPECT_THROW(Set("RuleName", "x"), platform::Error);
+  EXPECT_EQ(repository.CountObjects("RULELOG", {}), 0);
+}
+
 class ObjectAttribute : public ExtendedRules {
  protected:
   // No schema is passed here, so the editable attributes of functions and rule sets do not depend
@@ -209,6 +324,31 @@
   // Name is handed to Rename, so a rename succeeds and an empty name gets Rename's refusal.
   EXPECT_EQ(std::get<Changed>(Set(MakeKey("RULESET", set), "Name", "Charges")).value, "Charges");
   EXPECT_EQ(RefusalOf(Set(MakeKey("RULESET", set), "Name", "")).text, "Name cannot be empty.");
+  // The refusal keeps the name that the rename has stored.
+  EXPECT_EQ(Text("RULESET", set, "Name"), "Charges");
+}
+
+TEST_F(ObjectAttribute, ATakenNameFailsAndTheOldOneStays) {
+  store.AddRuleSet("Charges");
+  EXPECT_THROW(Set(MakeKey("RULESET", set), "Name", "Charges"), platform::Error);
+  EXPECT_EQ(Text("RULESET", set, "Name"), "Fees");
+}
+
+TEST_F(ObjectAttribute, ARepeatedDescriptionIsUnchanged) {
+  for (const std::string& key : {MakeKey("BUSINESSFUNC", function), MakeKey("RULESET", set)}) {
+    EXPECT_EQ(std::get<Changed>(Set(key, "Description", "Same")).value, "Same");
+    EXPECT_TRUE(std::holds_alternative<Unchanged>(Set(key, "Description", "Same"))) << key;
+  }
+}
+
+TEST_F(ObjectAttribute, AKeyWithoutAnObjectFails) {
+  Set(MakeKey("BUSINESSFUNC", function), "Description", "All bills.");
+  const std::string gone = MakeKey("RULESET", set);
+  repository.object(gone)->Delete();
+  EXPECT_THROW(Set(gone, "Description", "x"), platform::Error);
+  // A key without "#" and an ID is malformed.
+  EXPECT_THROW(Set("RULESET", "Description", "x"), platform::Error);
+  EXPECT_EQ(Text("BUSINESSFUNC", function, "Description"), "All bills.");
 }
 
 TEST_F(ObjectAttribute, AnythingElseIsNamed) {
